The duplicate-name checks for meal categories, meals and exercises miss a name that differs from a stored one only by blanks at its start or end. "Oatmeal" with a trailing space, or with a no-break space pasted from a web page, passes as a new name, and the catalogue can end up with two entries that look the same in a list. The three checks should find such a name whether the blanks are in the entered name or in the stored one. Names that differ in any other way should be treated as they are now.

The three commands MealCategoryNameCheck, MealNameCheck and ExerciseNameCheck share one shape. Each selects the key of every row where FoldedName(Name) equals FoldedName(?1) and the key is not ?2, the record being edited. The comment above them says what they catch: a name held in another letter case or in another composition of its accents. It says nothing of blanks, so FoldedName probably leaves them alone. On that reading, two names that differ only by a space at one end compare as different.

Suppose Meal holds "Oatmeal" with MealID 7, and ?1 is "Oatmeal " with one trailing space while ?2 is 12. At present the folded texts differ by that space, so MealNameCheck returns no row and the name counts as free. Once the blanks at both ends are removed before folding, both sides become FoldedName of "Oatmeal", and the command returns 7. If ?2 is 7 instead, the condition on the key still excludes that row, so a record never conflicts with itself.

I want the trimming to apply to both sides of the comparison. Trimming only the parameter would handle a carelessly typed name, but it would fail against a stored name that already has a blank at its end. In that case even an entered name identical to the stored one would stop matching, which is worse than today. With both sides trimmed, it does not matter which of the two has the blanks, and rows saved earlier are covered without rewriting any of them.

SQLite's trim with one argument removes only the ordinary space. A pasted name can just as well end in a tab, a line break or a no-break space, and those are equally hard to notice. The two-argument form takes the set of characters to remove, so I pass char(9, 10, 13, 32, 160): tab, line feed, carriage return, space and no-break space. Writing them as code points keeps the invisible characters readable in the source. Blanks inside a name stay significant, because they are part of what the user sees and wrote.

That character set would have to appear twice in each of three statements, and six copies could easily drift apart. I therefore build the SQL from two small helpers in the anonymous namespace: comparedName wraps an expression in the trimming and folding, and nameCheckSql assembles the select for a table and its key. I considered having a helper return the whole CommandDef, but then the parameter kinds would no longer stand beside the command's name in the table. The multi-argument overload of arg substitutes all the placeholders in one pass, and the SQL parameters ?1 and ?2 are not placeholders to it, so they come through untouched.

The contract of the commands does not change. Each still takes {Text, Identifier}, still returns one key column with the same name, and has the same name itself. The code in data/deData.cpp that looks a command up with findCommand therefore needs no adjustment. The visible difference is that a check can now return a row where it returned none, and an editor then probably refuses the name as it does for any other duplicate. The checks only read, so stored names keep whatever blanks they have.

Two edge cases deserve a thought. A name made only of blanks trims to the empty text, so it now matches any other stored name that is empty or blank, which is reasonable for names nobody can tell apart. A null name stays null through trim, so FoldedName receives the same null as before. The cost should hardly move, because the comparison already calls a function on Name for the rows it examines.

A test should run each of the three commands against a stored "Oatmeal", with a trailing space, a leading tab and a no-break space in the parameter, and expect the stored key. It should also cover the reverse, with the blank in the stored name. Two negative cases complete it: the record's own key in ?2 yields no row, and "Oat meal" does not match "Oatmeal". The comment above the commands has to mention blanks too, since its present description would be incomplete.

@@ -7,6 +7,19 @@
 namespace {
 
 using enum ParamKind;
+
+// A catalogue name (an SQL expression) as the name checks compare it: folded, and without the blanks
+// around it, which a list does not show: tab, line feed, carriage return, space, no-break space.
+QString comparedName(const QString& name) {
+    return u"FoldedName(trim(%1, char(9, 10, 13, 32, 160)))"_s.arg(name);
+}
+
+// Selects the keys of the rows of `table`, other than the row ?2, whose name compares equal to ?1.
+// Both sides are trimmed, so a blank already stored is no obstacle either.
+QString nameCheckSql(const QString& table, const QString& key) {
+    return u"select %1 from %2 where %3 = %4 and %1 <> ?2"_s.arg(
+        key, table, comparedName(u"Name"_s), comparedName(u"?1"_s));
+}
 
 // SQLite differs from the Jet dialect in a few places, never in meaning:
 // - a select alias cannot be used in the same select list, so MealConsumeSorted sums its rounded
@@ -303,25 +316,25 @@
          {Identifier, Date, Identifier},
          {},
          {}},
-        // The catalogue editors' test for a name the table already holds in another letter case or
-        // another composition of its accents (the schema's NOCASE knows the 26 letters of ASCII only):
-        // the names other than the edited record's that fold to the same text.
+        // The catalogue editors' test for a name the table already holds in another letter case, in
+        // another composition of its accents (the schema's NOCASE knows the 26 letters of ASCII only)
+        // or with other blanks around it: the names other than the edited record's that, trimmed,
+        // fold to the same text.
         {u"MealCategoryNameCheck"_s,
          true,
-         u"select MealCategoryID from MealCategory "
-         "where FoldedName(Name) = FoldedName(?1) and MealCategoryID <> ?2"_s,
+         nameCheckSql(u"MealCategory"_s, u"MealCategoryID"_s),
          {Text, Identifier},
          {},
          {}},
         {u"MealNameCheck"_s,
          true,
-         u"select MealID from Meal where FoldedName(Name) = FoldedName(?1) and MealID <> ?2"_s,
+         nameCheckSql(u"Meal"_s, u"MealID"_s),
          {Text, Identifier},
          {},
          {}},
         {u"ExerciseNameCheck"_s,
          true,
-         u"select ExerciseID from Exercise where FoldedName(Name) = FoldedName(?1) and ExerciseID <> ?2"_s,
+         nameCheckSql(u"Exercise"_s, u"ExerciseID"_s),
          {Text, Identifier},
          {},
          {}},
